In the gate matrix reference test, one matrix of the wrong size ends the test, so the remaining kinds and placements go unchecked. A wrong column count is not caught before the subtraction. Report any shape mismatch as an ordinary failure and carry on checking.

The check compares two matrices per gate, the bare one from gate.matrix(false) and the expanded one from gate.matrix(true). Each is guarded by an ASSERT_EQ on rows() and then measured with the norm of a difference. The guard has two faults. ASSERT_EQ returns from the enclosing function when it fails, and this code sits inside nested blocks that probably loop over the kinds and placements. One wrong shape therefore hides the result of everything that would follow. The guard also reads rows() alone, although Eigen needs both dimensions to agree before it can subtract.

Suppose gate.matrix(false) returns a 2 by 2 matrix where kind.bare is 4 by 4. Today the first ASSERT_EQ reports 2 against 4 and the test function returns, so the expanded matrix of the same gate is not even requested. If the result is 4 by 2 instead, the row counts match, the guard passes, and bare - kind.bare subtracts matrices of different shapes. With Eigen's assertions on, that aborts the whole test program; with them off, the behaviour is undefined. Under the new code both inputs add a failure stating the actual and expected sizes, and the expanded comparison still runs.

I want the early exit to leave only the single comparison, so I move the comparison into a small helper, expect_close, in the anonymous namespace. Replacing ASSERT_EQ with EXPECT_EQ in place would not work, because the subtraction would then run on mismatched shapes. A continue in the loop body would skip the expanded check whenever the bare one has the wrong shape, and the two are worth reporting separately. The helper takes a short word, "bare" or "expanded", because both comparisons now fail at the same source line and the message has to tell them apart.

The tolerance stays at 1e-12 and the comparison stays strict, so matrices of the right shape are judged exactly as before. A shape mismatch still fails the test, through ADD_FAILURE. The explanation of why sizes come first moves to the helper, where the size check now lives. No library code has to change, and no separate test is needed, since this is the test's own checking logic.

@@ -176,6 +176,16 @@
   return gate;
 }
 
+// Sizes are compared first because Eigen cannot subtract matrices of different shapes. A mismatch
+// leaves only this function, so the caller goes on to its next comparison.
+void expect_close(const Matrix& actual, const Matrix& expected, const std::string& what) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    ADD_FAILURE() << what << " matrix is " << actual.rows() << " by " << actual.cols() << ", expected "
+                  << expected.rows() << " by " << expected.cols();
+    return;
+  }
+  EXPECT_LT((actual - expected).norm(), 1e-12) << what << " matrix";
+}
 
 }  // namespace
 
@@ -190,14 +200,8 @@
       const QGate gate = make_gate(kind, place);
       // The bare matrix ignores controls and the dagger flag: it is compared with the same
       // reference in daggered placements too. Only matrix(true) takes them into account.
-      const Matrix bare = gate.matrix(false);
-      // Sizes are asserted first because Eigen cannot subtract matrices of different shapes.
-      ASSERT_EQ(bare.rows(), kind.bare.rows());
-      EXPECT_LT((bare - kind.bare).norm(), 1e-12);
-      const Matrix expected = expected_expanded(kind, place);
-      const Matrix expanded = gate.matrix(true);
-      ASSERT_EQ(expanded.rows(), expected.rows());
-      EXPECT_LT((expanded - expected).norm(), 1e-12);
+      expect_close(gate.matrix(false), kind.bare, "bare");
+      expect_close(gate.matrix(true), expected_expanded(kind, place), "expanded");
     }
   }
 }
